Snapshots written today can be silently altered on disk. If a changed byte inside a compressed block still decompresses to the right length, nothing in that block reveals it, and a slightly different world may load. Newly saved snapshots should carry enough redundancy for such damage to be detected when they are opened and reported as damaged compressed data. Snapshots that already exist must still load, and the format version must stay the same.

Compress makes each block with ZSTD_compress, which takes a level but no other parameters. A frame made that way has no content checksum, because zstd leaves the checksum off by default. The eight bytes in front of the frame hold only the raw size and the packed size. Decompression therefore notices damage only if it breaks the structure of the frame or changes the decompressed length. zstd stores bytes it cannot shrink as they are, and a changed byte there breaks neither.

Take a block whose content does not compress and which holds the double 1.5, whose top two bytes are 3F F8. If F8 becomes F0 on disk, the present frame still decompresses to the same number of bytes and the value reads as 1.0. That is a perfectly plausible number, so the value checks made while loading probably accept it. With a checksum in the frame, the same altered byte makes ZSTD_decompress return an error, because the restored bytes no longer match. An undamaged block gives 1.5 both ways.

I want zstd's own checksum flag rather than a checksum field of ours beside the two sizes. A field of ours would change the block layout, which would need a new version and a second reading path. The flag is part of the standard frame: a decompressor sees it in the frame header, verifies it and needs no setting. Frames without it stay valid, so existing files load as before, and a program built before this change can read the new files too. kVersion can therefore stay as it is. The loader probably reports any zstd error as damaged compressed data already, so I expect no change on the reading side, but I still have to check that.

The flag needs a compression context and ZSTD_compress2. I create one context per block, because Compress runs in a separate std::async task for each block and a shared context would need locking. A smart pointer frees it on every path. If the context cannot be created or a parameter is refused, Compress returns an empty string, the same result it already gives for a compression error. The level stays kLevel. The checksum adds four bytes per block, and the output buffer is still ZSTD_compressBound bytes, so a successful result cannot exceed that bound.

A test should save a world and flip single bits at many offsets inside the compressed bytes of a block. It should expect LoadSnapshot to return false each time, with the world unchanged. It should also load a version 2 file written without checksums and expect success, and save and reload an undamaged world. The checksum has 32 bits, so it makes an undetected change very unlikely rather than impossible, and fixed offsets keep such a test deterministic.

@@ -117,6 +117,25 @@
 constexpr int kLevel = 3;
 constexpr std::size_t kAhead = 4; // blocks in flight
 
+struct TFreeCompressor {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using TCompressor = std::unique_ptr<ZSTD_CCtx, TFreeCompressor>;
+
+// A compressor whose frames end in a checksum of the raw bytes: a changed byte that still
+// decompresses to the right size is then found. The decompressor checks it by itself where a
+// frame has one; the blocks of older files have none and are read all the same. Null when it
+// cannot be set up.
+TCompressor MakeCompressor()
+{
+    TCompressor context(ZSTD_createCCtx());
+    if (context == nullptr ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)))
+        return {};
+    return context;
+}
+
 // Compresses blocks on worker threads and writes them to the file in order.
 class TBlockSink {
 public:
@@ -146,8 +165,12 @@
 private:
     static std::string Compress(const std::vector<char>& raw)
     {
+        // One for each block: the blocks are compressed side by side.
+        const TCompressor compressor = MakeCompressor();
+        if (compressor == nullptr) return {};
         std::string frame(8 + ZSTD_compressBound(raw.size()), '\0');
-        const std::size_t size = ZSTD_compress(frame.data() + 8, frame.size() - 8, raw.data(), raw.size(), kLevel);
+        const std::size_t size =
+            ZSTD_compress2(compressor.get(), frame.data() + 8, frame.size() - 8, raw.data(), raw.size());
         if (ZSTD_isError(size)) return {};
         const auto rawSize = static_cast<std::uint32_t>(raw.size()), packed = static_cast<std::uint32_t>(size);
         std::memcpy(frame.data(), &rawSize, 4);
